The tests pin down too little about when a descriptor stops or starts being the user's. A number given at start, closed and taken by another file is tried only as /dev/fd/N, and no test covers a second call of note_inherited_descriptors. Cover the taken-over number through /proc/PID/fd/N and another thread's folder too, and check that a later noting replaces the earlier one, so that a save never lands in the wrong file.

The table has one row for a number that was given at start, closed and then taken by another file, and it builds the name with in("/dev/fd/"). This is the case where the number alone looks right and only the file behind it tells the truth. A regression that checked the file for /dev/fd/N but only the number for a /proc spelling would pass this row. The other need concerns the noting itself. The header promises that a later call of note_inherited_descriptors notes anew, and I want a test that holds it to that.

For the taken-over number I add two rows with the same Opened::taken_again state and the names from of_process and of_thread. The helpers and the state already exist, so the loop needs no change. For a descriptor numbered 5, the present row tries /dev/fd/5. The new rows also try /proc/PID/fd/5 and the same number in a second thread's folder, and all three expect refused.

The second noting gets a test of its own rather than another Opened value. It is a sequence in which the answer for one descriptor changes between two calls, whereas a table row carries one expected error for one write. It runs in a child through run_in_child, because the noted set belongs to the process and must not leak into the test program. The child's exit code says which step went wrong, and 99 stands for a failed set-up.

The sequence opens primo.txt, notes, and then opens secondo.txt. A save to the second descriptor must give descriptor_not_open at this point, otherwise its later success would prove nothing. Then the child closes the first descriptor and notes again, and the same save must now succeed. Last, primo.txt is opened on its old number again, and a save there must be refused. This step matters most, because an implementation that merely added to its earlier notes would still know that number with that very file and would write to it. At the end primo.txt must hold "primo|" and secondo.txt "secondo|NUOVO", so one refused save and one accepted save of the same name leave exactly one NUOVO.

One edge is the number that the reopened primo.txt receives. It is normally the freed one, since open takes the lowest free number, but I do not want to rest on that. When the number differs, dup3 puts the file on the old one, and when it is the same, dup3 is skipped because it rejects two equal descriptors. Both files are opened for appending, so their earlier text stays and any stray write shows up at the end. The program itself needs no change: these expectations follow from what the header says about noting and about a descriptor still holding the same file.

@@ -368,6 +368,10 @@
          of_thread_as_process, {}},
         {"given at start, closed, its number taken by another file", Opened::taken_again, false,
          in("/dev/fd/"), refused},
+        {"its number taken by another file, /proc/PID/fd/N", Opened::taken_again, false, of_process,
+         refused},
+        {"its number taken by another file, another thread's folder", Opened::taken_again, false,
+         of_thread, refused},
         {"a pipe opened since, nobody reading", Opened::since, true, in("/dev/fd/"), refused},
     };
     for (const Case& c : cases) {
@@ -425,6 +429,43 @@
     }
 }
 
+// A later noting takes the place of the one before: a descriptor opened
+// between the two is the user's from then on, and a number closed by the
+// second is not, even with the same file open on it again.
+TEST(WriteFileAtomically, ALaterNotingTakesThePlaceOfTheOneBefore) {
+    TempDir dir;
+    const fs::path first = dir.path() / "primo.txt", second = dir.path() / "secondo.txt";
+    write_file(first, "primo|");
+    write_file(second, "secondo|");
+    // 0: as expected; 1: the descriptor opened between the notings was not
+    // refused before the second; 2: it was not written after it; 3: the
+    // number closed by then was not refused; 99: the set-up failed.
+    const test::ChildEnd end = test::run_in_child([&] {
+        const std::error_code refused = FileWriteError::descriptor_not_open;
+        auto appending = [](const fs::path& p) {
+            return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        };
+        auto save = [](int fd) {
+            return write_file_atomically("/dev/fd/" + std::to_string(fd), std::string_view("NUOVO"));
+        };
+        const int given = appending(first);
+        note_inherited_descriptors();
+        const int since = appending(second);
+        if (given < 0 || since < 0) return 99;
+        if (save(since) != refused) return 1;
+        ::close(given);
+        note_inherited_descriptors();
+        if (save(since)) return 2;
+        const int again = appending(first);
+        if (again < 0 || (again != given && ::dup3(again, given, O_CLOEXEC) != given)) return 99;
+        return save(given) == refused ? 0 : 3;
+    });
+    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(read_file(first), "primo|");
+    EXPECT_EQ(read_file(second), "secondo|NUOVO");
+}
+
 // Another mount of the proc file system names this process's folders by
 // paths it does not know for its own, so its descriptors look like another
 // process's there: one the program opened since (a pipe nobody reads) is
